When code under test waits without a time limit, the virtual event loop treats that as a very long finite wait. If no timer can fire, the clock leaps weeks ahead. Such a wait should last until the next timer, and fail the test immediately when there is none, so a stuck wait is easy to recognise.

`VirtualLoop::Iterate` turns `maxWaitMs` into `wait` and treats every value alike. `EventLoop` declares `kNoTimeout`, the largest `int`, for a wait that lasts until an event, a timer or `Wake()`. Here that value is just a large number of milliseconds. When no timer is eligible, `now_ += wait` moves the clock by about 24 days and returns as if something had happened. A caller that loops until its song is over would probably spin that way up to the iteration limit, or see a song end only because the clock leapt past it.

Suppose `now_` is 500, no timer is eligible and `Iterate(kNoTimeout)` is called. Today the clock becomes 2147484147 and the call returns. With the new check it throws a `std::runtime_error` whose text says that no timer can fire after 500 ms, and the clock stays at 500. If a timer is due at 1500 instead, both forms move the clock to 1500 and dispatch it. A finite `Iterate(100)` with no timer still takes the clock from 500 to 600.

I test for `kNoTimeout` explicitly rather than lowering the iteration limit, because a lower limit would still let the clock leap and would report a runaway loop instead of a wait that never ends. The same test also drops the due-time bound for an unlimited wait, so a timer further away than the largest `int` is dispatched too. Throwing `std::runtime_error` matches how the function already reports a runaway loop.

Timers that are running or removed are skipped by the selection, so a nested unlimited wait inside the sole timer's callback also throws. That is right, since that callback cannot fire again while it runs. One thing to check is whether any test calls `Wake()` ahead of an unlimited wait with no timer, because this function does not consult it. A test should pin down the throw with an unchanged clock, the dispatch of a distant timer, and the unchanged finite wait.

@@ -20,16 +20,24 @@
 // Each call advances the clock by the wait or dispatches the one earliest due timer, never both.
 // Ties on due time go to the lowest id, since the map iterates in id order and only a strictly
 // earlier due replaces the pick.
+// A wait of kNoTimeout has no end of its own: the earliest timer is dispatched however far away
+// it is due. When no timer can fire, nothing in virtual time would end such a wait, so it throws
+// and leaves the clock alone instead of letting a huge time pass.
 void VirtualLoop::Iterate(int maxWaitMs) {
   if (++iterations_ > kIterationLimit) throw std::runtime_error("event loop runs away");
   if (maxWaitMs <= 0) ++nonBlocking_;
-  const long wait = std::max(maxWaitMs, 0);
+  const bool endless = maxWaitMs == kNoTimeout;
+  const long wait = std::max(maxWaitMs, 0);  // means nothing when endless
   TimerId earliest = 0;
   for (const auto& [id, timer] : timers_) {
     if (timer.running || timer.removed) continue;
     if (earliest == 0 || timer.due < timers_.at(earliest).due) earliest = id;
   }
-  if (earliest == 0 || timers_.at(earliest).due > now_ + wait) {
+  if (earliest == 0 && endless) {
+    throw std::runtime_error("event loop waits for ever: no timer can fire after " +
+                             std::to_string(now_) + " ms");
+  }
+  if (earliest == 0 || (!endless && timers_.at(earliest).due > now_ + wait)) {
     now_ += wait;
     return;
   }
